The table of preference settings has rules that only its comments state. Widget names must be unique, the stated count must match the rows, and a group takes its title and labelled flag from its first member. A row that breaks one of these rules still builds. The mistake then appears as a blank entry, a control that cannot be looked up or a wrongly titled frame. A malformed row should fail the build with a message naming the broken rule, and nobody should have to keep a count. What the window shows and what is saved must stay as they are.

The table `kSettings` drives both the window and the save, so a mistake in one row shows up in two places. At present it is a `const std::array<PrefSetting, 41>`, and its rules exist only as prose. The comment above `preference_settings` says the count must match the rows, and the comment above the lookup says widget names must be unique. The compiler enforces only half of the first rule, because more rows than the count do not compile. Everything else depends on whoever writes the next row having read the comments.

The count is the simplest case. Suppose someone deletes the `percent-line-normalize` row and forgets the 41. The array still compiles, and its last element is value-initialised: an empty key, an empty widget name, the first enumerator of `PrefKind`, which is `ColorButton`, and the first page, which is `General`. The window loops over `preference_settings()`, so it gets a nameless colour button. If the array takes its size from the rows, the same deletion gives 40 real rows and no blank one.

I get that with `std::to_array<PrefSetting>`, which deduces the size from the braced list. The program already uses `std::span`, so it is built as C++20, and `<array>` is already included. Each row keeps its present form; only the opening and closing of the table change. The unit test that expects a size of 41 keeps its meaning, since it now pins the number of rows and not a number typed beside them.

The other rules need the table's contents at compile time, so `kSettings` becomes `constexpr`. Its rows hold only string views, enums, integers, flags, `PrefText` and `IntRange`, and all of these are literal types. The helpers `m` and `t` are already `constexpr`. The object still has static storage, so the span and the pointers that the lookup returns stay valid exactly as before.

I considered checking the rules in a unit test or at startup. A test can do it, but it speaks up only when it is run, and a startup check would need a way to report a programmer's mistake to a user. None of these rules depends on run-time data. A `static_assert` directly below the table is the earliest possible point, costs nothing in the running program and sits where the next row is written.

Two rules compare rows with each other by name: no key and no widget name may occur twice. The lookup returns the first match, so a second row with the widget `cb-languages` could never be found through it. The window also keys its widgets by that name, so the two controls would probably be confused there as well. A repeated key would write one setting twice in a single save, and the later value would win without any sign of it.

The third comparison concerns groups. A frame takes its title and its labelled flag from the first member of its page, row and group, so whatever a later member says about either is ignored. Take a new check button on the `Misc` page, row 1, group 0, placed after the `lang` row, with `labelled` true and the title `m(38)`. Today it builds, and the frame keeps `m(37)` and an unlabelled layout. Under the new check, `frames_disagree` is true for that pair and the build stops.

Some rules concern a single row. A spin button needs a range with more than one value, and any other kind should leave the range at zero. A check button needs its own text, and no other kind may carry a label, because the header describes the label as a check button's own text. A frame needs a title except on the `Profiles` page, where both rows leave the title empty. I state that exception in terms of the page, since that is how the table uses it today.

Message slots are worth a check too. `msg` returns an empty text for a slot outside the table, so a mistyped `m(370)` would produce an untitled frame and no error. `kMessageCount` is 192, so a slot is acceptable from 0 to 191, and -1 stands for a fixed or missing text. This check covers the frames and labels in the table, not the slots used for page titles.

The rule I care about most ties the key `lang` to the kind `LanguageChoice`. `store_preferences` decides by kind whether to validate the language. If a row stored `lang` under the kind `SpinButton` with a range of 0 to 5, a value of 2 would be written and committed unchecked. According to the settings code, a stored language other than 0 or 1 keeps the program from starting. With the rule in place that row does not build, while the real row still has its 2 refused during the save and rolled back.

There is one obstacle in the header: `PrefText::empty()` is not `constexpr`, and `PrefText` has no equality operator. I leave the header alone and add two small helpers beside `m` and `t`. `same_text` compares the slot and the fixed text, and `no_text` compares against a default `PrefText`. Two different slots that happen to hold the same wording count as different. That is the right answer here, because the two languages need not agree on it.

A bare failed assertion over a long table would leave the author searching. So the two search functions return the index of the offending row instead of a flag, and each assertion compares that index with `kNoRow`, which is the table's size. Compilers that print both sides of a failed comparison then give the row number, counted from 0. The pair search reports the later of the two rows, which is usually the newly added one. The assertion text names the rule in every case.

The pair search visits each pair once, which is 820 pairs for 41 rows, and string views of different length compare unequal at once. That should be far below the usual limits on constant evaluation. `std::size_t` is used for the indexes, so I include `<cstddef>` explicitly. The comments that ask the reader to keep the count and the names right have to change as well, since the compiler now does that work.

Nothing changes at run time: the rows, their order, the lookup and the save all keep their results. The existing tests on the size and on looking up each widget should therefore pass unmodified. A broken table cannot be covered by an ordinary unit test, because it does not compile. The way to try the rules is to break one row by hand for each assertion and confirm that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * order of the writes. Settings of one page, row and group end up in one frame whose title and
  * labelled flag come from the group's first member in table order. store_preferences writes the
  * values in the order it is handed them, and the window builds those values from this table in
- * table order, so a row added here is both shown and stored.
+ * table order, so a row added here is both shown and stored. The rules a row must keep are
+ * static_asserts right after the table: a row that breaks one does not build.
  */
 #include "ui/preference_settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarvelin {
 
@@ -22,12 +24,19 @@
 constexpr PrefText m(int slot) { return PrefText{slot, {}}; }
 constexpr PrefText t(std::string_view text) { return PrefText{-1, text}; }
 
+// For the checks below the table, which run in the compiler: PrefText::empty() cannot be called
+// there. Two slots are different texts even when their messages read the same.
+constexpr bool same_text(const PrefText& a, const PrefText& b) {
+    return a.slot == b.slot && a.fixed == b.fixed;
+}
+constexpr bool no_text(const PrefText& text) { return same_text(text, PrefText{}); }
+
 // The check-button text shared by most switches.
 constexpr PrefText kEnabled = m(25);
 
 // In the order of the writes; where each one sits on its page is given by
-// page, row and group.
-const std::array<PrefSetting, 41> kSettings = {{
+// page, row and group. The array takes its size from the rows.
+constexpr auto kSettings = std::to_array<PrefSetting>({
     {"color-background", "cb-background", K::ColorButton, P::General, 0, 0, false, m(10), {}, {}},
     {"color-section", "cb-section", K::ColorButton, P::General, 0, 1, false, m(11), {}, {}},
     {"color-field", "cb-field", K::ColorButton, P::General, 0, 2, false, m(12), {}, {}},
@@ -69,16 +78,90 @@
     {"profiles", "profiles", K::Profiles, P::Profiles, 0, 0, false, {}, {}, {}},
     {"profile", "cb-profiles", K::ProfileChoice, P::Profiles, 0, 0, false, {}, {}, {}},
     {"lang", "cb-languages", K::LanguageChoice, P::Misc, 1, 0, false, m(37), {}, {}},
-}};
+});
+
+// What the two searches below give when every row keeps the rule.
+constexpr std::size_t kNoRow = kSettings.size();
+
+// The index of the first row that breaks a rule for single rows.
+template <class Rule>
+constexpr std::size_t row_breaking(Rule rule) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (!rule(kSettings[i]))
+            return i;
+    return kNoRow;
+}
+
+// The index of the first row that clashes with a row before it.
+template <class Clash>
+constexpr std::size_t row_clashing(Clash clash) {
+    for (std::size_t i = 1; i < kSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kSettings[j], kSettings[i]))
+                return i;
+    return kNoRow;
+}
+
+constexpr bool is_named(const PrefSetting& s) { return !s.key.empty() && !s.widget.empty(); }
+
+// A spin button has more than one value to choose from; no other kind has a range.
+constexpr bool range_fits_kind(const PrefSetting& s) {
+    if (s.kind == K::SpinButton)
+        return s.range.min < s.range.max;
+    return s.range.min == 0 && s.range.max == 0;
+}
+
+constexpr bool label_fits_kind(const PrefSetting& s) {
+    return (s.kind == K::CheckButton) != no_text(s.label);
+}
+
+// The Profiles page is the one page whose settings stand without a title.
+constexpr bool frame_fits_page(const PrefSetting& s) {
+    return (s.page == P::Profiles) == no_text(s.frame);
+}
+
+// msg() gives an empty text for a slot outside the messages; -1 means no slot.
+constexpr bool known_slot(const PrefText& text) {
+    return text.slot >= -1 && text.slot < kMessageCount;
+}
+constexpr bool slots_known(const PrefSetting& s) {
+    return known_slot(s.frame) && known_slot(s.label);
+}
+
+// store_preferences recognises the language by its kind, not by its key.
+constexpr bool lang_fits_kind(const PrefSetting& s) {
+    return (s.kind == K::LanguageChoice) == (s.key == "lang");
+}
+
+constexpr bool same_key(const PrefSetting& a, const PrefSetting& b) { return a.key == b.key; }
+constexpr bool same_widget(const PrefSetting& a, const PrefSetting& b) {
+    return a.widget == b.widget;
+}
+
+// Only the first member's title and labelled flag are used, so the others must repeat them.
+constexpr bool frames_disagree(const PrefSetting& a, const PrefSetting& b) {
+    const bool same_group = a.page == b.page && a.row == b.row && a.group == b.group;
+    return same_group && (a.labelled != b.labelled || !same_text(a.frame, b.frame));
+}
+
+// The left side of a failed comparison is the offending row, counted from 0.
+static_assert(row_breaking(is_named) == kNoRow, "a setting lacks its key or its widget name");
+static_assert(row_breaking(range_fits_kind) == kNoRow, "a range does not fit the widget's kind");
+static_assert(row_breaking(label_fits_kind) == kNoRow, "check buttons, and only they, have a label");
+static_assert(row_breaking(frame_fits_page) == kNoRow, "a frame title is missing or misplaced");
+static_assert(row_breaking(slots_known) == kNoRow, "a text names a message that does not exist");
+static_assert(row_breaking(lang_fits_kind) == kNoRow, "\"lang\" and LanguageChoice go together");
+static_assert(row_clashing(same_key) == kNoRow, "two rows store the same setting");
+static_assert(row_clashing(same_widget) == kNoRow, "two rows use the same widget name");
+static_assert(row_clashing(frames_disagree) == kNoRow, "a group disagrees on its frame");
 
 }  // namespace
 
-// The span covers all 41 entries; the array's count must match its rows, since more rows do not
-// compile and fewer leave value-initialised entries.
+// The span covers every row of the table and nothing else, as the array is sized by its rows.
 std::span<const PrefSetting> preference_settings() { return kSettings; }
 
-// Linear search in table order. Widget names must be unique: the first match wins here, and the
-// window also keys its widgets by this name.
+// Linear search in table order. The first match is the only one, since a repeated widget name does
+// not build; the window also keys its widgets by this name.
 const PrefSetting* preference_setting_by_widget(std::string_view widget) {
     for (const PrefSetting& s : kSettings)
         if (s.widget == widget)
@@ -118,6 +201,8 @@
             ok = false;
             break;
         }
+        // The checks below the table tie this kind to the key "lang", so no other row can store a
+        // language past this test.
         // The language is checked only after its value was already written by cfg_set; a bad one
         // still leaves nothing stored, because the rollback undoes that write. Example: current 0
         // and value 1 queues the switch, value 2 fails the save, value 0 queues nothing.
